Mouse clicks on the skin's picture buttons should be as reliable as the keyboard's. Today a left click is lost when another mouse button is pressed or released while the left one is held. Also, clicking a two-state button that holds the keyboard focus hides it without passing the focus to the picture that takes its place, although Space and Enter do pass it on. A left press and release inside a picture should count as one click whatever the other buttons do, and the focus should follow the swap, so that a keyboard user keeps their place.

There are two faults here, and both come from how ImageWidget handles the mouse. The first is in the pressed_ flag. mousePressEvent assigns it the result of comparing the event's button with Qt::LeftButton, so a press of any other button overwrites it with false. mouseReleaseEvent clears it for whichever button went up, and mouseDoubleClickEvent clears it without looking at the button. Qt keeps sending these events to the widget that received the first press, so a second button pressed during a left click does reach this code.

Take left down, right down, right up, left up, all inside the picture. Under the present lines pressed_ goes true, false, false, and at the left release click is false, so the sink hears nothing. The order right down, left down, right up, left up fails too: pressed_ goes false, true, false, and the last release again finds it false. Under the new lines only left-button events touch the flag. In both sequences it is true when the left button goes up, and the sink gets exactly one click.

The second fault is that the mouse has its own route to the sink. press() remembers whether the widget had the focus, calls onClick_, and calls focusPair() if the widget is hidden afterwards. mouseReleaseEvent calls onClick_(id_) directly and stops there. Suppose a user tabs to a two-state button and then clicks it with the mouse. hasFocus() is true before the handler and isHidden() is true after it, but nobody checks either. Qt then moves the focus from the hidden widget to the next one in the tab order, and the next Space acts on some other control. With Space instead of the mouse, the same button hands its focus to its pair.

The obvious repair is to call press() from the release handler, but that changes more than it should. press() returns early when acts_ is false, whereas the mouse path today reports a click on any picture, with or without a handler. The ClickSink contract in the header is that it receives the control the user clicked, and something may rely on that for pictures that have no handler. So I put the delivery and the focus hand-over in one private function, giveClick(), and leave the acts_ test in press(). The keyboard and the screen reader's press action keep their restriction, and the mouse keeps reporting what it reports now.

For the flag I considered reading the event's buttons() state instead of keeping a member. That does not replace it, because the release handler has to know that the left press began on this widget and was not the second press of a double-click. The member already expresses that; it only has to ignore the other buttons.

The double-click rule stays as its comment describes: a left double-click clears pressed_, so the release after it gives no second click. A double-click of the right button while the left is held no longer cancels the left click. A left release outside the picture still gives no click and still clears the flag. All three handlers go on accepting every event, so other buttons do not start reaching the parent widget.

The lifetime care in press() matters for the mouse as well, because giveClick() now touches the widget after the handler returns. It therefore keeps the QPointer and checks self before calling isHidden(), in case the handler destroyed the view. When the button did not have the focus before the click, giveClick() does nothing further, so an ordinary mouse click still leaves the focus where the user was working.

Tests should pin down both interleavings of left and right and expect one report each, and a right click alone should report nothing. A left double-click should still report once. For the focus, a test can give a two-state button the focus, click it with the mouse using a sink that hides it and shows its pair, and expect the pair to have the focus. A last case should click a picture without a handler and expect the sink to be called still.

@@ -55,14 +55,10 @@
     if (isButton()) setCursor(Qt::PointingHandCursor);
   }
 
-  // One click, as the mouse gives it. A two-state button has swapped to its pair by the time
-  // the handler returns; the keyboard focus follows to the picture now in its place.
+  // One click, as the keyboard or a screen reader gives it: only a picture with a handler
+  // takes it.
   void press() {
-    if (!acts_ || !onClick_) return;
-    const bool focused = hasFocus();
-    const QPointer<ImageWidget> self(this);
-    onClick_(id_);
-    if (self && focused && isHidden()) focusPair();
+    if (acts_) giveClick();
   }
 
  protected:
@@ -78,25 +74,38 @@
     e->accept();
     if (!e->isAutoRepeat()) press();
   }
+  // Only the left button makes a click: another button pressed or released while the left one
+  // is held leaves the click under way.
   void mousePressEvent(QMouseEvent* e) override {
-    pressed_ = e->button() == Qt::LeftButton;
+    if (e->button() == Qt::LeftButton) pressed_ = true;
     e->accept();
   }
   // The second press of a double-click is one Click already given: the first press and release
   // made it. A two-state button has by then swapped to its pair, which gets only this event.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = false;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
-    e->accept();
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool inside = rect().contains(e->position().toPoint());
-    const bool click = pressed_ && e->button() == Qt::LeftButton && inside;
-    pressed_ = false;
-    e->accept();
-    if (click && onClick_) onClick_(id_);
+    if (click) giveClick();
   }
 
  private:
+  // Reports one click, whichever device made it. A two-state button has swapped to its pair by
+  // the time the handler returns; the keyboard focus, if it was here, follows to the picture
+  // now in its place. The handler may also have destroyed this widget.
+  void giveClick() {
+    if (!onClick_) return;
+    const bool focused = hasFocus();
+    const QPointer<ImageWidget> self(this);
+    onClick_(id_);
+    if (self && focused && isHidden()) focusPair();
+  }
+
   void focusPair() {
     for (QObject* o : parentWidget()->children()) {
       auto* pair = dynamic_cast<ImageWidget*>(o);
